Deactivating an object can leave its subtree in the wrong state when a hook changes the tree while the change is still being passed down. If an OnDisable switches the object back on, children not yet reached are still marked inactive under an active parent. If it moves a child to another parent, the list being walked changes underneath the walk, which is undefined behaviour. Hooks should be free to switch or re-parent objects in the affected subtree, and afterwards each object's cached state should agree with its parent's. Without such hooks, the order of notifications should stay as it is.

`refreshActiveInHierarchy` stores the new value in `activeInHierarchy_`, tells the host through `activeChanged`, and then calls itself on every entry of `children_` with the local `now`. That is only correct if nothing in the subtree changes between storing the value and finishing the loop. The host call breaks that assumption: deactivating an object runs OnDisable on its components, probably from inside `activeChanged`, and OnDisable is game code that can call `SetActive` or `setParent` on whatever it likes.

There are two separate faults. The first is the stale local. Once a hook has switched the object back, `activeInHierarchy_` and `now` disagree, yet the loop keeps handing `now` to the children. The second is the iteration itself. The range-for runs directly over `children_`, a `std::vector`, and re-parenting a child has to take it out of that vector or put one in. Either operation invalidates the iterators that the loop holds.

Take a panel with two active children, `first` and `second`, and an OnDisable on the panel that calls `SetActive(true)` on it. Today the inner call sets the panel back to true and finds both children still true. Control then returns to the outer call, where `now` is still false, so both children are refreshed with false. The result is an active panel over two inactive children, and the host has been told that they went inactive. With the loop reading `activeInHierarchy_` at each step, both children are refreshed with true, nothing changes for them, and the host hears nothing about them.

Now let the OnDisable on `first` move `first` to the root instead. Today the vector shrinks from two entries to one during the first pass. The loop then advances to index 1, which is past the new end, while `second` has shifted to index 0 and is passed over. What happens next is undefined. If I walk a copy of the list, both pointers stay in place: `first` has already been reached and is refreshed by `setParent` for its new place, and `second` is refreshed with false as it should be.

An index loop over the live vector would avoid the invalid iterators, but it would still miss a sibling whenever an earlier entry is removed, exactly as `second` is missed above. Postponing the hooks until the walk is over would also work, but it changes when game code runs, and callers may rely on OnDisable having run by the time `SetActive` returns. The copy costs one small allocation per object that has children, and an empty vector copies without allocating. I accept that, since activation is probably not a per-frame operation on large trees.

The moment of the copy matters. I take it after the object's own `activeChanged`, so a child attached by that hook is in the list. A child attached later, by a child's hook, is not in the copy, but `setParent` ends with its own refresh, which reads the new parent's cached state, and that was stored before any of these calls. The same final refresh is why skipping a child that has left is safe. A child destroyed by a hook stays a valid pointer, because object shells are pooled and recycled only at the end of the frame.

Two orderings elsewhere now carry weight, so I want them explained in comments. `SetActive` has to store `activeSelf_` before refreshing, or a hook switching the object back would hit the early return and be ignored. `setParent` has to refresh last, after the world pose is written back, so that it does not overwrite what a hook did to the object in the meantime. Both already hold and need no change in behaviour.

Tests should pin down the two examples above, checking `activeInHierarchy()` on the panel and both children. A third case should let the hook on `first` switch the panel back on, because there the state flips in the middle of the loop rather than before it: `second` must stay active. A plain deactivation should still report the parent first and then the children in list order.

@@ -1,7 +1,10 @@
 /*
  * Keeps an object's name, active state and place in the tree, and tells the host about changes
  * while the object is alive. Whether an object is active in the hierarchy is cached, so
- * SetActive() and setParent() both end by refreshing it down the subtree.
+ * SetActive() and setParent() both end by refreshing it down the subtree. The host may run hooks
+ * of game code while it is told, and these may switch or move objects of the same subtree: the
+ * refresh therefore looks at each child's parent, and at the state to hand down, again before it
+ * goes on to that child.
  */
 #include "engine/objects/game_object.h"
 
@@ -21,6 +24,8 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Stored before the refresh: a hook that runs during it and switches the object back must find
+  // the new flag here, or its call would return above as one that changes nothing.
   activeSelf_ = active;
   refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
@@ -33,7 +38,19 @@
   activeInHierarchy_ = now;
   if (changed) transform_.noteWatchedChange();
   if (changed && alive_) host_->activeChanged(*this, now);
-  for (GameObject* child : children_) child->refreshActiveInHierarchy(now);
+  // During that call, and during those for the children below, hooks may add children to this
+  // object or take them away, so the walk goes over a copy of the list. It is made only now to
+  // include what this object's own hooks attached; a child attached later is refreshed by its
+  // setParent().
+  const std::vector<GameObject*> children = children_;
+  for (GameObject* child : children) {
+    // One that has left meanwhile was refreshed by setParent() for its new place.
+    if (child->parent_ != this) continue;
+    // The cached state and not `now`: a hook may have switched this object back, and the
+    // children not reached yet must not be given a state that it no longer has. Where such a
+    // hook has refreshed them already, this finds nothing to change.
+    child->refreshActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
@@ -57,6 +74,8 @@
     transform_.setPosition(worldPos);
     transform_.setEulerAngles(worldEuler);
   }
+  // Last, when parent and pose are settled: hooks that run during the refresh may move or switch
+  // this object again, and nothing read above may be written over what they did.
   refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
